The profile fuzz target reads five bindings of a loaded profile, but the first one that throws ends the reading. A profile whose "ap_heading" binding is malformed in a way that throws therefore never has its light, action, engine or flaps bindings tried, and a crash in one of those readers goes unseen for that input. Each of the five bindings should be read for every profile that loads, whatever the others do. An exception derived from `std::exception` should still count as an ordinary answer and not as a finding. The input format and the order of the reads should stay as they are.

After a successful `load`, the target calls five getters in a row: `getScalarControlProfile`, `getOnOffProfile`, `getActionProfile`, `getEngineProfile` and `getFlapsProfile`. All five sit in one `try` block with an empty handler for `std::exception`. The handler is right in itself, because the comment above says that the aircraft check also catches what these reads throw. The trouble is its scope: a throw from any getter leaves the whole block, so the getters after it do not run for that input.

This matters because a fuzz target is only worth what it reaches. The reads are independent questions put to the same profile, yet the present shape makes each one depend on the success of those before it. `getFlapsProfile` suffers most, since it runs only when the four reads ahead of it all return normally. An input with two damaged bindings can report on the first one only. The fuzzer can get round that by finding an input where the earlier bindings are sound, but it then spends effort on a condition that has nothing to do with the flaps reader.

Take a profile that loads, whose "ap_heading" entry makes `getScalarControlProfile` throw and whose flaps entry is unusual. Today the first call throws, the handler swallows the exception, and the target returns 0 after one read. With separate handling, the first read ends in its own handler, and "landing_light", "sync_heading", the engine and the flaps are then read in turn, so the unusual flaps entry reaches its reader. How often this happens depends on how much `load` already rejects, which still has to be checked. The existing handler and its comment suggest that throws after a successful load are expected.

Now take a loaded profile in which only the flaps read throws. Today all five getters are called and the last one ends in the handler. Under the new lines the same five calls happen in the same order with the same result. A profile in which nothing throws also behaves as before, and one that does not load still returns at the `loaded` check before any binding is read.

I put the handler into a small template, `attempt`, which runs one callable and catches `std::exception`. Each getter call becomes a lambda passed to it. Five written-out `try` blocks would do the same, but they would repeat the empty handler five times, and a later binding could easily be added inside somebody else's block. Choosing one getter per run from an input byte would also isolate the reads, but it would change how the input is split and make existing inputs mean something else.

The handler stays as narrow as it is now. Only exceptions derived from `std::exception` are swallowed, so anything else thrown still escapes and stops the fuzzer, as does a crash or a sanitizer report. A plain `catch (...)` would hide more than the present code hides, and I see no reason to allow that. The getters are `const`, so a read that throws should not disturb the profile for the next read, and calling on after a failure is fair use of the class.

Two comments have to follow the behaviour. The one at the top says only that the bindings are read, and it should now say that they are read one by one and why. The one above the reads should keep its reason for catching and add that each read stands alone. Nothing else needs to move: `<exception>` already serves the handler, and a template parameter for the callable needs no further header.

A useful seed for this target is a profile that passes `load`, makes the "ap_heading" read throw, and carries a valid engine and flaps entry. Coverage for that single input should show all five getters entered, where the present code enters only the first. A second seed with sound bindings should still return 0 without any exception leaving the function.

@@ -1,6 +1,7 @@
-// The profile reader: a stranger's profile file, loaded and validated, its bindings read,
-// and its filters tried on an aircraft name and author that are fuzzed too. The input is
-// split at NUL bytes into the profile file, the aircraft's name and its author.
+// The profile reader: a stranger's profile file, loaded and validated, its bindings read one
+// by one, so that a binding that throws hides no other, and its filters tried on an aircraft
+// name and author that are fuzzed too. The input is split at NUL bytes into the profile file,
+// the aircraft's name and its author.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -36,6 +37,16 @@
   return part;
 }
 
+// Makes one read of a profile. A standard exception is an ordinary answer to a malformed
+// binding, not a finding: it ends this read alone, and the reads after it still run.
+template <typename Read>
+void attempt(Read const& read) {
+  try {
+    read();
+  } catch (std::exception const&) {
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
@@ -57,13 +68,17 @@
   profile.matches(name, author, errors);
   if (!loaded) return 0;
   // The aircraft check reads the bindings of a loaded profile; what they throw it catches.
-  try {
+  // Here each is read on its own, so that every reader is tried whatever the others throw.
+  attempt([&] {
     profile.getScalarControlProfile("ap_heading", AircraftProfile::ap_heading_default);
+  });
+  attempt([&] {
     profile.getOnOffProfile("landing_light", AircraftProfile::landing_light_default);
+  });
+  attempt([&] {
     profile.getActionProfile("sync_heading", AircraftProfile::sync_heading_default);
-    profile.getEngineProfile();
-    profile.getFlapsProfile();
-  } catch (std::exception const&) {
-  }
+  });
+  attempt([&] { profile.getEngineProfile(); });
+  attempt([&] { profile.getFlapsProfile(); });
   return 0;
 }
